The rewarded video request tests show which of the two call lists runs, but little about how a list runs. Each list only switches on its own marker, so a list that stops after its first call, or runs its calls in the wrong order, would still pass. Nothing covers a request whose matching list is empty, or a list that runs again after its request is over. Let a test choose the request's calls before it boots the scene, and cover those cases for a watched video and for no video at all. Screens depend on these lists to pay out rewards.

The class comment says what the fixture is for: a request whose two lists each switch on a marker object, so that a test sees which of them ran. That settles the choice between the lists and leaves the list itself almost untested. With a single call per list, "the list ran" and "the first call ran" are the same observation. If the request invoked only the first entry, or walked the entries backwards, both markers would read exactly as they do now.

The second weakness is in the loop over outcomes. It presses Show, runs ten seconds, checks that no ad is showing and reads each marker once. A marker is a flag, so it says that a list ran at some point in those ten seconds, and the test stops looking after that. If a late callback ran the list again, a real screen could pay a reward twice, and this loop would not notice.

For the first weakness I want a test to be able to supply its own calls. The helpers already go most of the way: `watched` and `missed` take an `on` argument, so a call that switches a marker off can be written with them. What is missing is a way to get such calls into the request. I add `setCalls` to the fixture, which finds the object with the id `screen` in `facade` and overwrites `_OnWatched` and `_OnNotWatched` on its component. It has to work on the document, because the scene is built from that at boot, so its comment says to call it first. The base fixture's `component()` cannot serve here, since it searches only the facade object at index 0.

I also consider filling the `calls` vector of the live `EventList` after boot. That needs a resolved target and a `MethodInfo` for each entry, and it bypasses the loader that real screens go through. The JSON form is shorter and tests the path that matters. Changing the default lists to hold several calls is no better: the existing outcome cases are easy to read because each marker belongs to one list, and I want to keep that.

The order case needs calls whose end state gives a mistake away. For a watched video I use `watched(true)`, `missed(true)`, `watched(false)`, with the other list empty. Run completely and in order, they leave the watched marker off and the missed marker on. Stopping after the first call leaves watched on and missed off, stopping after the second leaves both on, and running backwards leaves both on as well. With only `watched(true)` in the list, none of those three faults can be told from correct behaviour. The no-video case mirrors this with `missed(true)`, `watched(true)`, `missed(false)`, and ends with watched on and missed off.

The empty lists are the other edge. A screen may well have nothing to do when no video is available, and that must not make the request fall through to the other list. So I give a watched video an empty `_OnWatched` next to a `_OnNotWatched` that switches on the missed marker, and expect both markers off. The reverse case has no fill, an empty `_OnNotWatched` and a `_OnWatched` that would switch on the watched marker. Again both must stay off.

All four cases fit one table, with the two lists and the expected markers as columns. `fresh()` starts a new engine but keeps the scene document, so lists from one case would carry over into the next. Every row therefore sets both lists, including the empty ones, and no case depends on the one before it. The fill is set for both `Rewarded` and `RewardedInterstitial`, because the rewarded interstitial stands in when the rewarded format has no ad. I leave the reward mode alone, since the simulated network earns rewards by default.

For the second weakness I extend the existing loop. After the present checks I switch both markers off by hand, run another ten seconds and expect both to stay off. Take the case that is watched to the reward: the first reading finds the watched marker on, and the second finds it off unless the list has run again. This catches a late repeat, not two runs inside the first ten seconds, because a flag cannot count. I accept that limit, as counting would need something other than a marker, such as a listener added in code.

`setCalls` throws `std::runtime_error` if no object has that id, as the base fixture's lookups do, so a renamed id fails with a message instead of silently testing the default lists. That calls for `<stdexcept>`. The comments at the top of the file and on the class describe fixed lists, so both need to mention that a test can replace them. The request should need no change, since it probably just invokes its `EventList`, which holds its calls in a vector.

@@ -1,9 +1,12 @@
 /*
  * Checks which of a rewarded video request's two call lists runs, by letting each list switch on
  * its own marker object in the scene. The fixture adds the request and both markers to the scene
- * description before a test boots it. The tests then set up the ad network or remove the facade,
- * call Show, let time pass and read the markers.
+ * description before a test boots it, and until then a test can give the request other calls. The
+ * tests then set up the ad network or remove the facade, call Show, let time pass and read the
+ * markers.
  */
+#include <stdexcept>
+
 #include "ads/placements_register.h"
 #include "ads/rewarded_video_request.h"
 #include "ads_fixture.h"
@@ -14,7 +17,8 @@
 using engine::ads::RewardMode;
 
 // A screen's rewarded video: the facade's scene with a request whose two lists each
-// switch on a marker object, so a test sees which of them ran.
+// switch on a marker object, so a test sees which of them ran. A test of the lists
+// themselves replaces their calls with setCalls().
 class VideoRequest : public ads_testing::AdsTest {
 protected:
     void SetUp() override {
@@ -34,6 +38,17 @@
     }
     static ads_testing::json watched(bool on) { return {{"target", "#watched"}, {"method", "SetActive"}, {"arg", on}}; }
     static ads_testing::json missed(bool on) { return {{"target", "#missed"}, {"method", "SetActive"}, {"arg", on}}; }
+    // Replaces both lists in the scene document, so it has to be called before the boot.
+    void setCalls(const ads_testing::json& onWatched, const ads_testing::json& onNotWatched) {
+        for (auto& o : facade["objects"]) {
+            if (o["id"] == "screen") {
+                o["components"][0]["_OnWatched"] = onWatched;
+                o["components"][0]["_OnNotWatched"] = onNotWatched;
+                return;
+            }
+        }
+        throw std::runtime_error("no object with the id screen");
+    }
     busline::RewardedVideoRequest& request() { return *find("/Screen").getComponent<busline::RewardedVideoRequest>(); }
 };
 
@@ -67,6 +82,12 @@
         EXPECT_EQ(net().showingName(), "none");
         EXPECT_EQ(find("/Watched").activeSelf(), c.watched);
         EXPECT_EQ(find("/Missed").activeSelf(), c.missed);
+        // Switched off by hand, a marker comes back on only if its list runs again.
+        find("/Watched").setActive(false);
+        find("/Missed").setActive(false);
+        runFor(10);
+        EXPECT_FALSE(find("/Watched").activeSelf());
+        EXPECT_FALSE(find("/Missed").activeSelf());
     }
 }
 
@@ -84,4 +105,37 @@
     EXPECT_FALSE(find("/Missed").activeSelf());
 }
 
+TEST_F(VideoRequest, TheListOfTheOutcomeRunsWholeAndInOrder) {
+    using ads_testing::json;
+    struct Case {
+        const char* name;
+        bool fill;
+        json onWatched;
+        json onNotWatched;
+        bool watched;
+        bool missed;
+    };
+    // In the first two cases the last call undoes the first, so stopping early or running
+    // backwards leaves other markers on. In the last two the outcome has no calls of its own.
+    const Case cases[] = {
+        {"several watched calls", true, json::array({watched(true), missed(true), watched(false)}), json::array(), false, true},
+        {"several missed calls", false, json::array(), json::array({missed(true), watched(true), missed(false)}), true, false},
+        {"no watched calls", true, json::array(), json::array({missed(true)}), false, false},
+        {"no missed calls", false, json::array({watched(true)}), json::array(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // fresh() keeps the scene document, so every case sets both lists.
+        fresh();
+        setCalls(c.onWatched, c.onNotWatched);
+        net().fill(AdFormat::Rewarded, c.fill);
+        net().fill(AdFormat::RewardedInterstitial, c.fill);
+        bootLoaded();
+        request().Show();
+        runFor(10);
+        EXPECT_EQ(find("/Watched").activeSelf(), c.watched);
+        EXPECT_EQ(find("/Missed").activeSelf(), c.missed);
+    }
+}
+
 }  // namespace
